The hardware manager's black-box test spells out the same two wired controls again and again: once in the wiring it feeds the program, and again in the lighting text it expects for pong and tank. Changing one control means finding matching strings by eye. Each control's name, output and level should be stated once, with the files written and the bytes expected staying exactly the same.

The test wires two controls through a single string literal, `1/1:PLAYER 1 BUTTON 1,48;2` followed by `1/2:PLAYER 1 JOYLEFT,30;2`, and later compares `leds/pong.led` and `leds/tank.led` with literals that repeat the same facts in another format. The name `PLAYER 1 JOYLEFT` stands five times: once in the wiring, twice in the pong expectation and twice in the tank expectation. The JOYLEFT pair of lines is identical in both expectations. Nothing in the code says that the 30 in the wiring and the 30 after `PB:1,2;` are the same value.

I want one small struct, `WiredControl`, that holds a control's name, output and level, and can give both its wiring line and its pair of lighting lines. The test then declares `button` and `joyLeft` once, right under the comment about two wired controls, and builds the input and both expectations from them. A plain constant for the shared JOYLEFT pair would be smaller, but it would remove only the repetition between pong and tank. The link between the wiring and the expected output would still be implicit, and that link is the harder one to keep right by hand.

Taking `joyLeft` as `{"PLAYER 1 JOYLEFT", 2, 30}`, `ConfigurationLine()` gives `1/2:PLAYER 1 JOYLEFT,30;2` and `LightingLines()` gives `PLAYER 1 JOYLEFT/PB:1,2;30` and then `PLAYER 1 JOYLEFT/SB:1,2`, every line ending in `\r\n`. Those are the bytes the literals hold now. If someone wants to try level 20 instead, the present lines need the number changed in the wiring, in the pong text and in the tank text. With the struct, only the 30 in the declaration changes.

The cost is that the expected text is composed rather than written out in full, so a reader has to look at `LightingLines()` to see the format. I accept that because the fixed parts, `/PB:1,`, `/SB:1,` and the line endings, remain literals in that function and are not taken from the program under test. The comparison is therefore still byte for byte against a format that the test states itself. The leading `1` and the trailing `;2` of the wiring line are the same for both controls, so I keep them as literals instead of adding fields that never vary.

Order matters in two places. The wiring must list the button before the joystick, as it does today, and the tank expectation must have the button's pair ahead of the JOYLEFT pair, while pong gets the JOYLEFT pair alone. Both are plain concatenations in the test body, so the order stays readable there. The two existing comparisons already pin the result down, and no further case is needed. The wait for `leds/tank.led` before them is untouched.

@@ -20,6 +20,22 @@
 
 using namespace quelix_black_box;
 
+// A control wired to an output: its line in the wiring file, and the two lines that it gives the
+// lighting file of every game that uses it.
+struct WiredControl {
+    QByteArray name;
+    int output;
+    int level;
+
+    QByteArray ConfigurationLine() const {
+        return "1/" + QByteArray::number(output) + ":" + name + "," + QByteArray::number(level) + ";2\r\n";
+    }
+    QByteArray LightingLines() const {
+        return name + "/PB:1," + QByteArray::number(output) + ";" + QByteArray::number(level) + "\r\n" +
+               name + "/SB:1," + QByteArray::number(output) + "\r\n";
+    }
+};
+
 class BlackBox : public ToolBlackBox {
 protected:
     void Put(const QString& name, const QByteArray& bytes) {
@@ -40,7 +56,9 @@
     Put(QStringLiteral("quelixhardware.wizcfg"),
         (cabinet_.filePath(QStringLiteral("leds")) + "\r\n" + cabinet_.filePath(QStringLiteral("mame/mame")) + "\r\n").toUtf8());
     // Two controls wired: the game page offers exactly two boxes before its buttons.
-    Put(QStringLiteral("leds/LedWiz1.conf"), "1/1:PLAYER 1 BUTTON 1,48;2\r\n1/2:PLAYER 1 JOYLEFT,30;2\r\n");
+    const WiredControl button{"PLAYER 1 BUTTON 1", 1, 48};
+    const WiredControl joyLeft{"PLAYER 1 JOYLEFT", 2, 30};
+    Put(QStringLiteral("leds/LedWiz1.conf"), button.ConfigurationLine() + joyLeft.ConfigurationLine());
     Put(QStringLiteral("mame/QuelixMame.Xml"),
         "<mame><machine name=\"pong\"><input players=\"2\" coins=\"1\"><control type=\"paddle\" player=\"1\"/></input>"
         "</machine><machine name=\"tank\"><input players=\"1\" coins=\"1\"><control type=\"joy\" player=\"1\" "
@@ -71,11 +89,8 @@
     QTest::qWait(500);
     Tool({"key", "Return"});
     ASSERT_TRUE(quelix_test::WaitUntil([&] { return !Get(QStringLiteral("leds/tank.led")).isEmpty(); }, 10000));
-    EXPECT_EQ(Get(QStringLiteral("leds/pong.led")),
-              "PLAYER 1 JOYLEFT/PB:1,2;30\r\nPLAYER 1 JOYLEFT/SB:1,2\r\n");
-    EXPECT_EQ(Get(QStringLiteral("leds/tank.led")),
-              "PLAYER 1 BUTTON 1/PB:1,1;48\r\nPLAYER 1 BUTTON 1/SB:1,1\r\nPLAYER 1 JOYLEFT/PB:1,2;30\r\n"
-              "PLAYER 1 JOYLEFT/SB:1,2\r\n");
+    EXPECT_EQ(Get(QStringLiteral("leds/pong.led")), joyLeft.LightingLines());
+    EXPECT_EQ(Get(QStringLiteral("leds/tank.led")), button.LightingLines() + joyLeft.LightingLines());
     QTest::qWait(300);
     Screenshot().save(QStringLiteral(QUELIX_SCREENSHOT_DIR "/hardware_black_box.png"));
     QStringList files = QDir(cabinet_.filePath(QStringLiteral("leds"))).entryList(QDir::Files);
